The configuration server takes the text of its file once, at start-up, and answers requests with that text until it is stopped. A developer who is tuning the advertising settings must therefore restart it after each save, and forgetting to do so means testing old settings without any sign of it. A request to /config should get the file as it stands at that moment. If the file can no longer be read, or the game would refuse it, the server should say why on standard error and keep answering with the last configuration it accepted. Start-up checks and messages stay as they are.

At present main reads the file into text, passes it to kerbside::parseAdsConfig, and exits with 1 if either step fails. After that the /config handler captures text by reference and sends it for each request. Nothing writes to text again, so the answer is fixed for the life of the process. That is safe, but it works against the tool's purpose: this is a developer's server, and changing the configuration and looking at the result is the main thing one does with it.

The simplest cure would be to call readFile inside the handler and send whatever it returns. That would drop the promise in the header comment that a file the game would refuse is refused here with the same message. The check has to run on each new reading as well, so reading and checking belong together in one function that both start-up and the handler call. I name it loadConfig. It builds its error text from the same pieces main uses now, so the two start-up messages keep their wording and the exit code stays 1.

The next question is what to answer when the file has become bad. An error status is possible, but the game counts that as ConfigProblem::Unreachable, which would send the developer looking for a connection fault. Today a file that is broken or deleted after start-up does not disturb the answers, and I want to keep that. The last accepted text is therefore sent, and the reason goes to standard error, ending with a remark that the last accepted text is being served. This also covers a request that arrives while an editor has written only half of the file, as long as the half-written text does not parse.

For this to hold, loadConfig must leave its result alone on failure. It reads into a local string and assigns to the ServedConfig only after the parser has returned a config. ServedConfig holds the text and the number of networks, because the start-up line prints that number and the parse result is now local to the function. That line still describes the file as it was at start-up. It is printed before listen_after_bind, so no handler can be changing the number at the same time.

The handler now writes to shared state, which it did not do before, and httplib runs handlers on a pool of threads. Two requests could otherwise replace and copy the text at once. I hold a mutex for the whole handler, including the copy into the response by set_content. This makes requests wait for one another while a file is read and parsed, which is acceptable for a local tool whose real configurations are a few kilobytes. Watching the file from a separate thread, or comparing modification times, would save some reads, but it brings a thread to stop or a timestamp resolution to worry about, for no gain that a developer would see.

Take a valid file in which the second network has weight 1, and suppose the developer changes it to 5 while the server runs. Under the present lines the next request still gets the text with 1. Under the new lines it gets the text with 5, byte for byte as saved, because the text itself is sent and not a rewritten form of the parsed values.

Now suppose the next save to ads.json leaves out a closing brace. The present server does not notice, and goes on sending its start-up text. The new one prints "ads_config_server: ads.json: the game would refuse it: " followed by the parser's own message, and sends the text with weight 5. Once the brace is restored, the following request picks up the corrected file without any further step.

A test would have to run the program, probably with port 0 and a temporary file. It should pin down that a valid change appears in the next answer, that a refused or deleted file still yields the last accepted text with a success status, and that a later valid save is taken up. It should also confirm that starting with a bad file still ends with exit code 1 and the same message.

@@ -1,6 +1,8 @@
 // ads_config_server: a small local server for the advertising configuration. It reads a
 // configuration file, checks it with the game's own reader (so a file the game would
 // refuse is refused here, with the same message), and serves it at "/config" only.
+// The file is read and checked again at every request, so an edit needs no restart; while
+// the file is unreadable or would be refused, the last accepted text is served instead.
 //
 //   ads_config_server [--file FILE] [--host 127.0.0.1] [--port 8080]
 //   kerbside --ads-config http://127.0.0.1:8080/config
@@ -8,10 +10,13 @@
 // It listens on the loopback address unless told otherwise: it is a developer's tool,
 // not a service for the network. It runs until it is interrupted.
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <httplib.h>
 #include <CLI/CLI.hpp>
@@ -29,6 +34,29 @@
     return true;
 }
 
+// A configuration that the game's own reader has accepted.
+struct ServedConfig {
+    std::string text;
+    std::size_t networks = 0;
+};
+
+// Reads and checks the file. False: error says why, and served is left as it was.
+bool loadConfig(const std::string& path, ServedConfig& served, std::string& error) {
+    std::string text;
+    if (!readFile(path, text)) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    const kerbside::ConfigParse parsed = kerbside::parseAdsConfig(text);
+    if (!parsed.config) {
+        error = path + ": the game would refuse it: " + parsed.error;
+        return false;
+    }
+    served.text = std::move(text);
+    served.networks = parsed.config->ads.advertiserSettings.size();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,21 +71,23 @@
         ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
-    std::string text;
-    if (!readFile(file, text)) {
-        std::cerr << "ads_config_server: " << file << ": cannot be read\n";
-        return 1;
-    }
-    const kerbside::ConfigParse parsed = kerbside::parseAdsConfig(text);
-    if (!parsed.config) {
-        std::cerr << "ads_config_server: " << file << ": the game would refuse it: " << parsed.error << "\n";
+    ServedConfig served;
+    std::string error;
+    if (!loadConfig(file, served, error)) {
+        std::cerr << "ads_config_server: " << error << "\n";
         return 1;
     }
 
     httplib::Server server;
-    server.Get("/config", [&text](const httplib::Request& request, httplib::Response& response) {
+    std::mutex servedMutex;  // requests are answered on several threads
+    server.Get("/config", [&](const httplib::Request& request, httplib::Response& response) {
+        const std::lock_guard<std::mutex> lock(servedMutex);
         std::cout << request.remote_addr << " GET /config\n" << std::flush;
-        response.set_content(text, "application/json");
+        std::string problem;
+        if (!loadConfig(file, served, problem)) {
+            std::cerr << "ads_config_server: " << problem << "; serving the last accepted text\n";
+        }
+        response.set_content(served.text, "application/json");
     });
     const int bound =
         port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
@@ -65,7 +95,7 @@
         std::cerr << "ads_config_server: cannot listen on " << host << ":" << port << "\n";
         return 1;
     }
-    std::cout << "Serving " << file << " (" << parsed.config->ads.advertiserSettings.size()
+    std::cout << "Serving " << file << " (" << served.networks
               << " networks) at http://" << host << ":" << bound << "/config\n"
               << std::flush;
     server.listen_after_bind();
